The ping tests check a headerless reply, the form that datagram sockets deliver, only in the case where it is accepted. Nothing tests that foreign, truncated or non-reply messages are refused in that form, and nothing opens a pinger restricted to datagram sockets. Unprivileged clients depend on this path, so cover those refusals, and a loopback echo that must ignore the answer to an earlier send-only probe.

The case table feeds `read_echo_reply` messages with and without an IP header, always asking for identifier 7 and sequence 9. The headerless form has a single row, "datagram socket, no IP header", and that row expects acceptance. The neighbouring refusals for another identifier, another sequence and a cut message all pass `ip_header` as true. A reader that stopped matching fields when the flag is false would still pass that headerless row.

I want the same refusals in the headerless form. Taking 20 bytes off the front of `datagram(5, 0, 7, 10, 1000, 32)` leaves an echo reply with sequence 10, which must be refused when 9 is expected. Today no row asks that question; with the new row, `r.has_value()` has to be false. The truncated case is the tightest one: with no payload the message is 12 bytes, and dropping the last byte leaves 11, so the send time at offset 8 is incomplete. I also add a datagram that still carries its IP header while the flag says there is none. Its first byte is 0x45, which is not the echo reply type 0, so it must be refused. The opposite mismatch stays out, because the declared contract does not settle what a missing header should give.

The table cannot show that a real socket behaves this way. `icmp_access_t::automatic` prefers a raw socket when one is allowed, so a privileged run probably never exercises the datagram kind. A pinger built with `datagram_only` removes that dependency. The check that its kind is not raw comes before the skip, since a raw socket would be wrong on any machine. If no socket can be opened, the test skips, because that is a limit of the environment and not a defect.

For the echo itself I send one probe without a reply record and then a second one with a record on the same socket. The first answer probably sits in the receive queue when the second probe starts waiting. Both carry the same identifier, so only the sequence tells them apart. To detect a stale answer I take a value from `next_ping_sequence()` between the two probes. If that value is 5, a stale reply has sequence 4 and the 16-bit difference is 65535, while the right reply has sequence 6 and gives 1. Requiring a difference above 0 and below 0x8000 separates the two, even when the counter wraps.

I do not require the difference to be exactly 1, as that would tie the test to how many values a probe consumes. The payload, TTL and round-trip checks confirm that the record is filled on this kind of socket. The pinger and the reader need no change, and the existing cases keep their expectations.

@@ -80,6 +80,11 @@
       {"other sequence", datagram(5, 0, 7, 10, 1000, 32), true, false},
       {"cut short", slice(datagram(5, 0, 7, 9, 1000, 0), 0, 1), true, false},
       {"datagram socket, no IP header", slice(datagram(5, 0, 7, 9, 1000, 32), 20, 0), false, true},
+      {"datagram socket, a request", slice(datagram(5, 8, 7, 9, 1000, 32), 20, 0), false, false},
+      {"datagram socket, other identifier", slice(datagram(5, 0, 8, 9, 1000, 32), 20, 0), false, false},
+      {"datagram socket, other sequence", slice(datagram(5, 0, 7, 10, 1000, 32), 20, 0), false, false},
+      {"datagram socket, cut short", slice(datagram(5, 0, 7, 9, 1000, 0), 20, 1), false, false},
+      {"datagram socket, unexpected IP header", datagram(5, 0, 7, 9, 1000, 32), false, false},
   };
   for (const auto& c : cases) {
     const auto r = read_echo_reply(c.bytes.data(), c.bytes.size(), c.ip_header, 7, 9, 1042, 63);
@@ -147,6 +152,29 @@
   EXPECT_FALSE(pinger.echo(::inet_addr("not an address"), &reply));
 }
 
+TEST(IcmpPinger, DatagramOnlyIgnoresAnEarlierReply) {
+  icmp_pinger_t pinger(icmp_access_t::datagram_only);
+  // Before the skip: a raw socket is wrong here even where it is allowed.
+  ASSERT_NE(pinger.socket_kind(), icmp_socket_t::raw);
+  if (!pinger.ready()) GTEST_SKIP() << "this process may open no ICMP datagram socket";
+  ASSERT_EQ(pinger.socket_kind(), icmp_socket_t::datagram);
+  // The send-only probe leaves its reply unread on the same socket, with the
+  // same identifier: only the sequence tells it from the next one.
+  const std::uint32_t address = ::inet_addr("127.0.0.1");
+  ASSERT_TRUE(pinger.echo(address, nullptr));
+  const std::uint16_t between = next_ping_sequence();
+  echo_reply_t reply;
+  ASSERT_TRUE(pinger.echo(address, &reply));
+  // Modulo 2^16, so a wrap of the counter does not matter; the earlier reply
+  // would lie in the upper half.
+  const auto steps = static_cast<std::uint16_t>(reply.sequence - between);
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, 0x8000);
+  EXPECT_EQ(reply.payload_bytes, 32u);
+  EXPECT_GT(reply.ttl, 0u);
+  EXPECT_LT(reply.round_trip_ms, echo_wait_ms);
+}
+
 TEST(IcmpPinger, NoAccessMeansNotReady) {
   icmp_pinger_t pinger(icmp_access_t::none);
   EXPECT_FALSE(pinger.ready());
